In the fit tally, each pair of minimum and maximum getters repeats its test for whether any value exists, and the computed and written pairs use different tests. DescribeFit also tests for misfits by their count, then relies on a comment to justify reading the first misfit's X. Have these rules stated once, so that they cannot drift apart. Results and texts must stay the same.

The four bound getters answer one question in two ways. GetComputedMin and GetComputedMax each compare m_dComputedMin with m_dComputedMax, while GetWrittenMin and GetWrittenMax each check m_view.IsValid() and m_nCount. Someone who changes the rule in a minimum getter has to remember its maximum twin. DescribeFit has a related weakness: it returns early when GetMisfitCount() is 0, then dereferences GetFirstMisfitX() further down, with only a comment saying that the two agree.

Both pairs of bounds start crossed. The computed ones start at plus and minus infinity, and the written ones at the limits of int64_t, with the minimum above the maximum. The first value that reaches a pair puts it in order, and later values can only widen it. So "minimum not above maximum" already means "there is a value" for the written pair too, and the separate count test is unnecessary. I put that comparison into a small file-local template, BoundOf, which takes the two bounds and the one to return. I could instead have each maximum getter ask its minimum getter, but that would keep two different rules for the two pairs. A shared private member would need a change to the class declaration, which is more than this cleanup deserves.

The validity check has to stay in the written getters. For a code that names no size, the view still gives 0 for every value, so the written bounds become 0 and 0, which are in order. BoundOf alone would then report 0, although nothing is written for such a code. With data size 7 and one value of 5, the present getters return none because IsValid() is false, and the new ones return none for the same reason. The comment beside them should now explain this case, since the present one explains the count.

Two more inputs show that the results hold. For a signed byte tally with no values, the present written getters return none because m_nCount is 0; the new ones compare the largest int64_t with the smallest, find them crossed, and also return none. For the same tally after a single NaN at X = 0, the computed bounds are still infinity and minus infinity, so both computed getters return none before and after. The written value is 0, so both written getters return 0 before and after. The comparison includes equality, which a tally with one value depends on.

In DescribeFit I fetch the first misfit's X once and return early when it is absent. GetFirstMisfitX is empty exactly when m_nMisfits is 0, so the same tallies take the early return, and the later dereference is guarded by the check itself. The NaN tally named "f" still reads "f: 1 of 1 value does not fit a byte; first at X = 0". Tests should pin down the four getters for an empty tally, a tally of NaN only and a code that names no size, together with both forms of the sentence.

@@ -15,24 +15,34 @@
     return m_nMisfits != 0 ? std::optional(m_nFirstMisfitX) : std::nullopt;
 }
 
-// The bounds start at plus and minus infinity, so the minimum stays above the maximum until a
-// value other than NaN arrives.
+namespace {
+
+// One bound of a tally's values, or none while no value has reached the bounds. They start
+// crossed, the minimum above the maximum, and the first value puts them in order.
+template <typename T>
+std::optional<T> BoundOf(T minimum, T maximum, T bound) {
+    return minimum <= maximum ? std::optional(bound) : std::nullopt;
+}
+
+}  // namespace
+
+// NaN never reaches the computed bounds, so a tally of nothing but NaN has none.
 std::optional<double> CFitTally::GetComputedMin() const {
-    return m_dComputedMin <= m_dComputedMax ? std::optional(m_dComputedMin) : std::nullopt;
+    return BoundOf(m_dComputedMin, m_dComputedMax, m_dComputedMin);
 }
 
 std::optional<double> CFitTally::GetComputedMax() const {
-    return m_dComputedMin <= m_dComputedMax ? std::optional(m_dComputedMax) : std::nullopt;
+    return BoundOf(m_dComputedMin, m_dComputedMax, m_dComputedMax);
 }
 
-// Without a value the fields still hold the limits of int64_t, so the count is checked as well as
-// the size.
+// For a code that names no size the view gives 0 for every value, which puts the bounds in order
+// although nothing is written, so the size is checked as well.
 std::optional<std::int64_t> CFitTally::GetWrittenMin() const {
-    return m_view.IsValid() && m_nCount != 0 ? std::optional(m_nWrittenMin) : std::nullopt;
+    return m_view.IsValid() ? BoundOf(m_nWrittenMin, m_nWrittenMax, m_nWrittenMin) : std::nullopt;
 }
 
 std::optional<std::int64_t> CFitTally::GetWrittenMax() const {
-    return m_view.IsValid() && m_nCount != 0 ? std::optional(m_nWrittenMax) : std::nullopt;
+    return m_view.IsValid() ? BoundOf(m_nWrittenMin, m_nWrittenMax, m_nWrittenMax) : std::nullopt;
 }
 
 std::string DescribeFit(std::string_view strName, const CFitTally& tally) {
@@ -42,14 +52,14 @@
         DataSizeBytes(nSize) != 0 ? "a " + DataSizeName(nSize) : DataSizeName(nSize);
     std::string text(strName);
     text += ": ";
-    if (tally.GetMisfitCount() == 0) {
+    const std::optional<std::int32_t> firstMisfitX = tally.GetFirstMisfitX();
+    if (!firstMisfitX) {
         return text + "every value fits " + strSize;
     }
     text += std::to_string(tally.GetMisfitCount()) + " of " + std::to_string(tally.GetCount());
     text += tally.GetCount() == 1 ? " value" : " values";
     text += tally.GetMisfitCount() == 1 ? " does not fit " : " do not fit ";
-    // The optional holds an X here, since a tally without misfits has returned above.
-    text += strSize + "; first at X = " + std::to_string(*tally.GetFirstMisfitX());
+    text += strSize + "; first at X = " + std::to_string(*firstMisfitX);
     return text;
 }
 
